A name that spells an accented letter as a plain letter followed directly by a combining mark loses its accent on the way to Latin-1. "Zoe" followed by U+0308 becomes "Zoe?", although Latin-1 has that letter as byte 0xEB. Some systems and input methods supply text in this form, so a player can get a stray "?" in the hall of fame. Such a pair should become the single accented byte whenever Latin-1 has the letter, from UTF-16 and UTF-8 alike. A mark that forms no Latin-1 letter should still give "?", and malformed input should be treated as before.

Both conversions toward Latin-1 judge each code point on its own. Latin1Of returns the byte for anything up to 0xFF and kUnknown for anything higher. The UTF-16 function passes it each unit that is not part of a surrogate pair, and the UTF-8 function passes it each complete code point. Neither function looks at what it has just written, so neither can notice that two code points together spell one letter.

That matters because Unicode has two equivalent spellings for most accented letters. The letter in "Zoë" can be the single code point U+00EB, or it can be a plain "e" followed by the combining diaeresis U+0308. The first spelling survives today. In the second, the "e" is kept and the mark, being above 0xFF, turns into "?". The stored name then has an extra character, even though Latin-1 has the very letter that was meant.

In UTF-16, the units Z, o, e, U+0308 give "Zoe?" at present, which is four bytes. With the new behaviour the "e" is written first, then the mark arrives, finds "e" as the last byte and replaces it with 0xEB. The result is Z, o, 0xEB, which is three bytes. The precomposed spelling gives the same three bytes, so both spellings of the name end up identical.

The UTF-8 route needs the same treatment. The bytes 0x65 0xCC 0x81 are an "e" and the combining acute: the lead 0xCC contributes 0x0C, the continuation 0x81 contributes 0x01, and the code point is 0x0301. Today Latin1Of turns that into "?", so the output is "e?". Under the new rule the output is the single byte 0xE9.

I could call a general Unicode normalisation routine, but the standard library has none. The window side uses Qt strings, which can normalise themselves. However, doing it there would leave the UTF-8 conversion unchanged and would make every caller remember the step. The set of letters that matter is also small and fixed, because the result has to be a Latin-1 byte. A table inside this file is therefore enough, and it adds no dependency.

The table has one row for each of seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row pairs a string of plain letters with a string of accented bytes in the same order. Latin-1 is not symmetrical here. The diaeresis row has a small "y", for byte 0xFF, but no capital "Y", because that letter lies outside Latin-1. The acute row has both. Letters such as 0xD8 and 0xDF do not belong in the table, since Unicode does not decompose them into a letter and a mark.

Two parallel strings are easy to read but also easy to get out of step. If a row had more plain letters than accented bytes, the lookup could index past the end of the second string. A constexpr check over the rows with a static_assert turns a length mismatch into a compile error. It cannot detect two bytes in the wrong order, so that remains a job for a test.

Both functions should share one step that appends a code point. It tries to combine a code point above 0xFF with the last byte already written, and otherwise falls back to Latin1Of. Looking at out.back() is sound because each earlier character has either written exactly one byte or merged into the byte before it. The last byte is therefore always the immediately preceding character. If that character became "?", it is not in any row, so a following mark stays a separate "?".

A few edge cases follow from this. A mark at the very start of a name has no letter to join, so the empty check is needed before out.back(), and the result is "?" as now. A mark on an unsuitable letter, such as "x" with the acute, still gives "x?". With two acutes after an "e", the first one combines and the second finds 0xE9, which is not a plain letter in the table. The output is then 0xE9 and "?", where today it is "e??".

Malformed UTF-8 must not take part in combining. The code point collected from a truncated or overlong sequence is not a real character, so only the complete branch may reach the shared step. The other branch keeps writing kUnknown directly. An "e" followed by a lone 0xCC therefore still gives "e?". Lone surrogates in UTF-16 do reach the shared step, but they match no row and still end as "?".

Callers see the difference only in text that contains these pairs. The hall of fame passes the entered name through Latin1FromUtf16 before InsertEntry, so a new entry typed in the decomposed form now keeps its accent and is one byte shorter for each combined pair. Names that are already stored with a "?" are not repaired, because the mark is gone. The stored form is still one byte per character, and the existing reserve is still large enough, because combining only shortens the output.

A test should give both functions every letter and mark pair in the table and compare the result with the expected byte, since that catches a misplaced entry. It should also pin the refusals: a leading mark, "x" with an acute, capital "Y" with a diaeresis, a doubled mark and a truncated mark in UTF-8. The existing expectations should hold unchanged. Round trips over Latin-1 bytes never produce a code point above 0xFF, so they never enter the combining path.

@@ -1,12 +1,15 @@
 /*
  * Converts names between Latin-1 and UTF-16 or UTF-8, each function on its own with no shared
- * state. Toward Latin-1, every code point up to 0xFF becomes that one byte and anything higher or
- * malformed becomes one "?". Away from Latin-1, every byte becomes one UTF-16 unit, or one or two
- * UTF-8 bytes.
+ * state. Toward Latin-1, every code point up to 0xFF becomes that one byte. A combining mark joins
+ * the plain letter right before it when Latin-1 has the accented letter, so "e" and U+0301 become
+ * the one byte 0xE9. Any other code point above 0xFF, and anything malformed, becomes one "?".
+ * Away from Latin-1, every byte becomes one UTF-16 unit, or one or two UTF-8 bytes; an accented
+ * letter is never split into letter and mark again.
  */
 #include "halloffame/latin1_text.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace koldrix {
 
@@ -14,9 +17,60 @@
 
 constexpr char kUnknown = '?';
 
+// The accented letters of Latin-1 that Unicode can also spell as a plain letter and a combining
+// mark. The byte at a position in `accented` is the letter at that position in `plain`, marked.
+struct MarkedLetters {
+  uint32_t mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+
+// Capital Y with a diaeresis is missing on purpose: it is U+0178, outside Latin-1.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.plain.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "every plain letter needs exactly one accented byte");
+
 // A code point from 0x80 to 0xFF keeps its value as the byte, so U+00E9 becomes byte 0xE9.
 char Latin1Of(uint32_t codePoint) {
   return codePoint <= 0xFF ? static_cast<char>(codePoint) : kUnknown;
+}
+
+// The Latin-1 byte for `letter` with `mark` on it, or kUnknown if Latin-1 has no such letter or
+// `mark` is not a combining mark from the table.
+char AccentedOf(char letter, uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.plain.find(letter);
+    return at == std::string_view::npos ? kUnknown : row.accented[at];
+  }
+  return kUnknown;
+}
+
+// Appends one well-formed code point. The last byte of `out` is always the character just before
+// it, so a combining mark can turn that byte into the accented letter.
+void AppendCodePoint(std::string& out, uint32_t codePoint) {
+  if (codePoint > 0xFF && !out.empty()) {
+    const char accented = AccentedOf(out.back(), codePoint);
+    if (accented != kUnknown) {
+      out.back() = accented;
+      return;
+    }
+  }
+  out.push_back(Latin1Of(codePoint));
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -35,7 +89,7 @@
       out.push_back(kUnknown);
       continue;
     }
-    out.push_back(Latin1Of(unit));  // a lone surrogate is above 0xFF too
+    AppendCodePoint(out, unit);  // a lone surrogate is above 0xFF and no mark, so it gives "?"
   }
   return out;
 }
@@ -75,7 +129,11 @@
     // C3 A9 gives 0xE9, which is at least 0x80 and so kept. E0 80 80 gives 0, which is below 0x800
     // and so becomes "?".
     const bool complete = taken == extra + 1 && codePoint >= kSmallest[extra];  // overlong forms are malformed
-    out.push_back(complete ? Latin1Of(codePoint) : kUnknown);
+    if (complete) {
+      AppendCodePoint(out, codePoint);
+    } else {
+      out.push_back(kUnknown);  // what was collected is no character, so it must not join a letter
+    }
     i += taken;
   }
   return out;
